Localized text loses its no-break spaces, non-breaking hyphens and curly quotes when a bitmap font has no glyphs for them, so words run together. Glyph lookup should fall back to the font's plain space, hyphen or straight quote, which measuring and drawing then include.

FindGlyph does an exact search: lower_bound finds the first id not below the wanted one, and anything other than an exact match gives nullptr. That is right for a character the font cannot show at all. It is too strict for typographic characters that have a close ASCII equivalent. Translators commonly use U+00A0 before punctuation and U+2019 as an apostrophe, while a font page is often generated without them. Layout and measuring probably skip a character whose lookup gives nullptr, so a no-break space leaves no gap at all.

Take a font whose ids are 32, 39, 97 and 225. Today FindGlyph(0x00A0) lands on 225, the ids differ, and the result is nullptr; FindGlyph(0x2019) reaches the end and also gives nullptr. With the fallback, the first call returns the glyph with id 32 and the second the glyph with id 39. FindGlyph('a') still returns its own glyph on the first search.

I put the fallback in FindGlyph because the width calculation and the quad layout should agree on which glyph stands for a character. Replacing characters in the text beforehand would also override fonts that do have a proper curly quote, so the exact id has to be tried first. PlainEquivalent returns only ASCII ids for the characters it maps and returns any other id unchanged. The second lookup therefore cannot lead to a third, and a font that lacks the plain character as well still gives nullptr.

The returned glyph carries the id of the plain character, so a caller must not assume that glyph->id equals the id it asked for. FindKerning still compares exactly the ids it is given, so a kerning pair listed for the straight quote does not match a raw 0x2019. That costs at most a small spacing adjustment. Text containing these characters probably measures wider than before, which makes fitted scales slightly smaller, and that is correct once the characters take up space. A test should pin down three cases: the fallback itself, a font that has its own 0x2019 glyph and keeps it, and nullptr when neither glyph exists.

@@ -82,6 +82,25 @@
 // Compares a glyph with a bare id, as lower_bound allows, so a lookup builds no key glyph.
 bool GlyphIdLess(const Glyph& glyph, int id) {
     return glyph.id < id;
+}
+
+// The ASCII character that can stand in for a typographic one a font lacks; any other id is given
+// back unchanged.
+int PlainEquivalent(int id) {
+    switch (id) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2011:  // non-breaking hyphen
+            return '-';
+        case 0x2018:  // single quotation marks; the right one is also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+    }
+    return id;
 }
 
 // Ordered by the pair itself, so code units of any size never collide.
@@ -242,7 +261,10 @@
     // lower_bound gives the first id not below the wanted one, which may be a larger id or the
     // end, hence both tests.
     auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), id, GlyphIdLess);
-    return (it != glyphs_.end() && it->id == id) ? &*it : nullptr;
+    if (it != glyphs_.end() && it->id == id) return &*it;
+    // A plain character is its own equivalent, so this looks a second time at most.
+    int plain = PlainEquivalent(id);
+    return plain != id ? FindGlyph(plain) : nullptr;
 }
 
 float Font::FindKerning(int first, int second) const {
